The called-number statistics window test compares only the grand totals of calls, value and seconds with SQL. A view that booked a call under the wrong number would still pass. It also never turns grouping off and never uses a sort order. Please have it check that each called number keeps its calls and seconds across the two views it opens, and with grouping on and off under the duration, count and value sorts. In those sorted lists, the rows should also come in the requested order. The existing checks must stay as they are.

The existing case opens Tfrm_called on the priced sample and walks through two views, the opening one and mnuDeptExt. In each it compares totals(w.rows()) with a string that SQL builds from gyujto.dbf. That string is pinned to 268/15409.50/42160, which is calls, value and seconds. This is a good guard against a join that doubles a call, because a doubled call raises the sums.

The weakness is that totals folds every row into three numbers before anything is compared. The called number of a row plays no part in that comparison. A statement that attached a call to the wrong number would leave all three sums untouched, and the assertion would hold. The check of the dialled number 2275438 is exact, but it covers one number with one call.

Take two numbers as an example. A should have three calls of 120 seconds together, and B two calls of 60 seconds. If a view moved one 40-second call from A to B, the rows would say two calls with 80 seconds and three calls with 100 seconds. The present comparison sees five calls and 180 seconds either way and passes. Compared per number, A gives the pair 2 and 80 instead of 3 and 120, so the case fails and gtest prints both maps.

The second gap is in what the window is asked to do. The loop changes only the view. The query behind the window also has a grouped flag and a sort key, and the window has the public handlers mnuGroupClick and sortButtonClick for them. The case calls neither, so the list over all extensions and the list after a sort are not held against anything here.

I want one fact that holds across all these settings, and the per-number sums provide it. Switching the view, grouping or sorting may spread a number over more or fewer rows, but it must not change how many calls and seconds the number has. So callsPerNumber folds the rows into a map keyed by called. The map from the opening view becomes the reference for everything shown later in the same window.

I considered taking the reference from SQL per number instead. That would repeat the grouping of the statement under test inside the test, and I would have to confirm how the collected table stores the number. The grand total already ties the opening view to SQL independently. Given that, comparing the later lists with the opening view catches any call that moves between numbers when a setting changes.

The map holds calls and seconds, both integers, and leaves the value to the grand total. The price is a double, and a number's rows are added in a different order when the view changes. An exact comparison of such partial sums could differ in the last bits without any fault in the program. A call booked under another number takes its count and its duration with it, so the integers are enough to expose the move.

For the sort I need a check that is right both with and without grouping. With grouping the statement orders by cost centre and extension first, and the key applies only inside such a group. So outOfOrder compares a row with the one before it only when dept and ext1 agree. Without grouping those two fields are empty, every neighbouring pair qualifies, and the whole list is checked by the same code.

Two neighbouring rows of one extension with counts 1 and 4 under a descending count sort make outOfOrder return 1, while 4 and 1, or two equal counts, give 0. Ties are therefore allowed, which is right because the key says nothing about their order. Today no assertion looks at the sequence of rows, so a list with 1 before 4 passes.

I take the direction from w.query() instead of writing it into the test. The second argument of sortButtonClick is called down, and it may mean the pressed state of the button rather than a descending order. Passing true presses the sort in either reading. The case also asserts that the query holds the grouping and the key just asked for, so a handler that ignored the request would not slip through with a list that happens to be ordered.

I sort by duration, count and value, the three sums a row carries. Sorting by the number itself is a comparison of texts, and its collation would have to be checked before a test could state the order. The view by PIN stays outside for a similar reason: it is still to be checked whether calls made without a PIN appear there, and I do not want to assert a total that the view may not promise.

The SQL for the grand total is now needed in two cases, so it moves into the fixture as totalsBySql. The pinned string stays asserted in the first case, next to the call that produces it. The view loop keeps its comparison with SQL and gains the per-number one beside it. The new case repeats both for each of the six combinations of grouping and key, because a total alone or a map alone would each miss something.

The new case also states that rows without grouping carry no cost centre or extension, since CalledStatRow documents both fields as filled for grouped lists only. It ends with the same check that no message came up. It builds its own window on the shared sample and only reads through it, so it does not depend on the order in which the cases run. The comment at the top of the file has to mention the list without grouping and the per-number rule, since it describes what the test holds.

@@ -1,7 +1,8 @@
 // The called-number statistics window on the sample's November, priced and collected as a person
 // has it, with the customer register holding a number in both forms (as dialled and with the
 // trunk group's prefix): each call counts once, with the exact form's name, in the opening view,
-// in "Költséghely/Mellékre" and in the workbook export, each total held against SQL.
+// in "Költséghely/Mellékre", without grouping and in the workbook export, each total held against
+// SQL; and each number keeps its calls and seconds however the rows are grouped or sorted.
 #include "main/tests/pricedsample.h"
 
 #include "main/ui/calledstats/calledwindow.h"
@@ -15,10 +16,14 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
 using klv::calledstats::CalledStatRow;
+using klv::calledstats::CalledStatsQuery;
+using klv::calledstats::SortKey;
 
 // The sample's calls stay in November 2026.
 const klv::DateTime kSetUp{klv::Date{2026, 12, 10}, klv::Time::fromHms(9, 0, 0)};
@@ -43,6 +48,39 @@
     return totals(count, value, seconds);
 }
 
+// The calls and seconds of each called number, over however many rows the list spreads them.
+std::map<std::string, std::pair<int64_t, int64_t>> callsPerNumber(const std::vector<CalledStatRow>& rows)
+{
+    std::map<std::string, std::pair<int64_t, int64_t>> numbers;
+    for (const CalledStatRow& r : rows) {
+        auto& [calls, seconds] = numbers[r.called];
+        calls += r.cnt;
+        seconds += r.dur;
+    }
+    return numbers;
+}
+
+// How many rows stand against the query's order by duration, count or value. A row is held
+// against the one before it within one cost centre and extension; without grouping both are
+// empty, so that the whole list is one run.
+int outOfOrder(const std::vector<CalledStatRow>& rows, const CalledStatsQuery& query)
+{
+    const auto sortedBy = [&](const CalledStatRow& r) {
+        if (query.key == SortKey::Duration)
+            return static_cast<double>(r.dur);
+        return query.key == SortKey::Count ? static_cast<double>(r.cnt) : r.nVal;
+    };
+    int wrong = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].dept != rows[i - 1].dept || rows[i].ext1 != rows[i - 1].ext1)
+            continue;
+        const double before = sortedBy(rows[i - 1]), after = sortedBy(rows[i]);
+        if (query.descending ? before < after : before > after)
+            ++wrong;
+    }
+    return wrong;
+}
+
 class CalledWindowOnSample : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -55,6 +93,14 @@
     }
     static void TearDownTestSuite() { sample_.reset(); }
 
+    // The priced calls of the collected period as SQL sums them.
+    static std::string totalsBySql()
+    {
+        return klv::testing::one(sample_->site(),
+                                 "SELECT COUNT(*) || '/' || printf('%.2f', SUM(N_VAL)) || '/' || "
+                                 "SUM(DUR) FROM \"gyujto.dbf\" WHERE N_VAL > 0");
+    }
+
     klv::ScriptedNotifier notifier;
     static std::unique_ptr<sampletest::PricedSample> sample_;
 };
@@ -63,14 +109,12 @@
 
 TEST_F(CalledWindowOnSample, EachCallCountsOnceInEveryViewAndTheExport)
 {
-    const std::string site = sample_->site();
-    const std::string bySql = klv::testing::one(site,
-                                                "SELECT COUNT(*) || '/' || printf('%.2f', SUM(N_VAL)) || '/' || "
-                                                "SUM(DUR) FROM \"gyujto.dbf\" WHERE N_VAL > 0");
+    const std::string bySql = totalsBySql();
     ASSERT_EQ(bySql, "268/15409.50/42160");
 
     klv::Tfrm_called w(sample_->settings, klvtest::granted<klv::rights::Called>());
     w.show();
+    const auto opening = callsPerNumber(w.rows());
     const std::string workbook = sample_->data.temp.path() + "called.xls";
     w.chooseExportFile = [&] { return std::optional<std::pair<std::string, int>>({workbook, 1}); };
     for (const char* view : {"opening", "mnuDeptExt"}) {
@@ -78,6 +122,7 @@
         if (std::string(view) != "opening")
             w.findChild<QAction*>(view)->trigger();
         EXPECT_EQ(totals(w.rows()), bySql);
+        EXPECT_EQ(callsPerNumber(w.rows()), opening);
         std::vector<std::string> dialled;
         for (const CalledStatRow& r : w.rows())
             if (r.called == "2275438")
@@ -95,6 +140,31 @@
                                                   {workbook});
         ASSERT_EQ(read.exitCode, 0) << read.output;
         EXPECT_EQ(read.output, bySql);
+    }
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
+// With grouping and without it, sorted by each of the sums: the rows come in the order asked for
+// and hold the same calls of each number as the opening view.
+TEST_F(CalledWindowOnSample, GroupingAndSortingKeepTheCallsOfEachNumber)
+{
+    const std::string bySql = totalsBySql();
+    klv::Tfrm_called w(sample_->settings, klvtest::granted<klv::rights::Called>());
+    w.show();
+    const auto opening = callsPerNumber(w.rows());
+    for (const bool grouped : {true, false}) {
+        w.mnuGroupClick(grouped);
+        for (const SortKey key : {SortKey::Duration, SortKey::Count, SortKey::Value}) {
+            SCOPED_TRACE((grouped ? "grouped, key " : "over all, key ") + std::to_string(static_cast<int>(key)));
+            w.sortButtonClick(key, true);
+            ASSERT_EQ(w.query().grouped, grouped);
+            ASSERT_EQ(w.query().key, key);
+            EXPECT_EQ(outOfOrder(w.rows(), w.query()), 0);
+            EXPECT_EQ(totals(w.rows()), bySql);
+            EXPECT_EQ(callsPerNumber(w.rows()), opening);
+        }
+        for (const CalledStatRow& r : w.rows())
+            EXPECT_TRUE(grouped || (r.dept.empty() && r.ext1.empty())) << r.called;
     }
     EXPECT_TRUE(notifier.messages().empty());
 }
